PickerView checks by hand whether a component exists each time it is asked about a row or told to select or reload one. The same pair of comparisons is written out in nine functions, in two opposite forms, and each must stay in step with the list access beside it. The list of accessible names is also grown one empty string at a time. Make this code say plainly what it means, so that a slip in one bound cannot lead to reading outside the list. Answers for existing and missing components must stay exactly as they are, and a disabled picker must still refuse a pick.

The functions that take a component number share one pattern: test the number against both ends of the list, then index `m_columns` with it. Seven of them write the test as `component >= 0 && component < numberOfComponents()`, while `rowSizeForComponent` and `reloadComponent` write the negated form with an early return. The meaning is identical, but a reader has to compare the bounds each time to be sure of that.

The weakness is that the check and the access are separate expressions. Nothing ties `m_columns[component]` to the test in front of it, and an index outside the list is undefined behaviour in a release build. The comment in `pickRow` admits this by warning that the range test must stand before the list access. If one copy ever used `<=` instead of `<`, the code would still compile and would read one element past the end.

`QList::value()` already does what these functions need. It returns the element when the index is valid and a default-constructed value otherwise, including for a negative index. For a list of `PickerColumn*` that default is a null pointer, so the question "does this component exist" becomes "did I get a column". The lookup and the check are then one operation, and the order problem in `pickRow` disappears.

I considered a private member such as a column lookup, but that needs a declaration in the class header, and a free helper in the anonymous namespace would only wrap a single `QList` call. Using `value()` directly is shorter and needs no new name. In the functions that return an answer I put the lookup in the `if` condition, so the pointer exists only where it is known to be valid, and the fallback stands alone on the last line. `reloadComponent` keeps its early return, because it has to call `relayout()` after the reload.

Take a picker with two components and a call to `selectedRowInComponent(2)`. At present `2 < 2` is false, so the conditional gives -1. With the lookup, `m_columns.value(2)` is null, the `if` is skipped and the function returns -1. For component -1 the first comparison fails today, and `value(-1)` is null as well, so the answer is again -1. For component 1 both versions reach the same column and return its `selectedRow()`. The weight entry screen compares `selectedRowInComponent(1)` with 0 using `<=`, so keeping -1 for a missing component matters to a real caller.

The other fallbacks need the same care. `numberOfRowsInComponent` must give 0, `textForRow` an empty string and `viewForRow` a null pointer. `rowSizeForComponent` already returns `{}`, which is a default `QSize`, and `componentRect` returns a default `QRect`. Returning `{}` from `componentRect` builds that same default rectangle, so I can write the empty value types uniformly. `selectRow` and `reloadComponent` must go on doing nothing for a missing component, and that includes not laying the columns out again.

`pickRow` has one more condition. Today `isEnabled()` is the first operand, so a disabled picker answers false without reaching the column. I keep that as an explicit early return, then look the column up and return `column && column->pick(row)`. The accessibility code passes the selected row plus a step to this function, so its result must still depend on what `pick` says about the row. The comment about the order of the range test no longer applies, and only its remark about a disabled picker should remain.

The same kind of manual bookkeeping appears in `setAccessibleNameForComponent`, where a loop appends `QString()` until the index fits. What it means is that the list must hold at least `component + 1` entries, and `resize()` says so directly. Naming component 2 on an empty list currently appends three null strings and then sets the last one. `resize(3)` yields the same three null strings before the same assignment. The size test has to stay in front of it, because an unconditional `resize()` would shrink the list and drop names when a lower component is named later. `QList::resize()` needs Qt 6, which the program probably uses already, and that is worth confirming against the build settings.

One assumption deserves a check: null must mean "no such component" and nothing else. The columns are probably all created with `new` when the picker reloads, so the list should never contain a null entry. If it did, the present code would dereference it, so the new lookup is no less safe in that case. The lookup copies only a pointer, so it adds no meaningful cost.

No test expectation should have to change. A useful test would ask a picker with two components about -1, 1 and 2 through the query functions, and would check that selecting or reloading components -1 and 2 leaves the selection alone. It should also check that `pickRow` gives false for a missing component and for a disabled picker. For the names, it should name component 2 first and then component 0, and confirm that the name of component 2 survives.

@@ -49,19 +49,25 @@
 
 int PickerView::numberOfRowsInComponent(int component) const
 {
-    return component >= 0 && component < numberOfComponents() ? m_columns[component]->rowCount() : 0;
+    // Here and below, value() gives a null column for a component that does not exist, be its
+    // number negative or past the end.
+    if (const PickerColumn* column = m_columns.value(component))
+        return column->rowCount();
+    return 0;
 }
 
 QSize PickerView::rowSizeForComponent(int component) const
 {
-    if (component < 0 || component >= numberOfComponents())
-        return {};
-    return QSize(m_columns[component]->width(), m_columns[component]->rowHeight());
+    if (const PickerColumn* column = m_columns.value(component))
+        return QSize(column->width(), column->rowHeight());
+    return {};
 }
 
 QRect PickerView::componentRect(int component) const
 {
-    return component >= 0 && component < numberOfComponents() ? m_columns[component]->geometry() : QRect();
+    if (const PickerColumn* column = m_columns.value(component))
+        return column->geometry();
+    return {};
 }
 
 void PickerView::reloadAllComponents()
@@ -86,38 +92,48 @@
 
 void PickerView::reloadComponent(int component)
 {
-    if (component < 0 || component >= numberOfComponents())
-        return;
-    m_columns[component]->reload();
+    PickerColumn* column = m_columns.value(component);
+    if (!column)
+        return;
+    column->reload();
     // The delegate may answer with a new width now, which moves the neighbours too.
     relayout();
 }
 
 int PickerView::selectedRowInComponent(int component) const
 {
-    return component >= 0 && component < numberOfComponents() ? m_columns[component]->selectedRow() : -1;
+    if (const PickerColumn* column = m_columns.value(component))
+        return column->selectedRow();
+    return -1;
 }
 
 void PickerView::selectRow(int row, int component, bool animated)
 {
-    if (component >= 0 && component < numberOfComponents())
-        m_columns[component]->select(row, animated);
+    if (PickerColumn* column = m_columns.value(component))
+        column->select(row, animated);
 }
 
 bool PickerView::pickRow(int row, int component)
 {
-    // The range test must stand before the list access; a disabled picker refuses the pick.
-    return isEnabled() && component >= 0 && component < numberOfComponents() && m_columns[component]->pick(row);
+    // A disabled picker refuses the pick.
+    if (!isEnabled())
+        return false;
+    PickerColumn* column = m_columns.value(component);
+    return column && column->pick(row);
 }
 
 QString PickerView::textForRow(int row, int component) const
 {
-    return component >= 0 && component < numberOfComponents() ? m_columns[component]->textForRow(row) : QString();
+    if (const PickerColumn* column = m_columns.value(component))
+        return column->textForRow(row);
+    return {};
 }
 
 QWidget* PickerView::viewForRow(int row, int component) const
 {
-    return component >= 0 && component < numberOfComponents() ? m_columns[component]->viewForRow(row) : nullptr;
+    if (const PickerColumn* column = m_columns.value(component))
+        return column->viewForRow(row);
+    return nullptr;
 }
 
 void PickerView::setShowsSelectionIndicator(bool shows)
@@ -132,8 +148,8 @@
         return;
     // Names may be set before the components exist: naming component 2 first fills 0 and 1 with
     // empty strings, which count as unnamed.
-    while (m_componentNames.size() <= component)
-        m_componentNames << QString();
+    if (m_componentNames.size() <= component)
+        m_componentNames.resize(component + 1);
     m_componentNames[component] = name;
 }
 
